The painting tests check colours almost only in the first row, and only in the cells they name. A letter painted into the wrong row, a background that runs on past its last cell, or a stray mark in an empty cell can pass unnoticed. The full-screen paint also stops at ten columns and five rows, whatever size the screen has. The colour, reverse-screen, caret and scroll tests should account for the whole painted picture, blank cells included. Please also cover letters on lower rows and larger screens, overwritten cells, and a block caret that moves and loses focus.

The weakness is in what the colour checks look at. expectColours takes a column but no row, and it passes a literal 0 to count, so its own comment has to admit that only row 0 is examined. The sums inside it are strict: background above half the cell, some foreground, and no third colour. That strictness covers one cell at a time, and only the cells a test names.

The run test shows the gap well. It writes seven letters, A to G, into columns 0 to 6 of the first row and checks those seven cells. On the default 10x5 grid the other 43 cells are painted and then ignored. If the bold reverse background of G ran on into column 7, or if a second copy of the letters appeared on row 1, that test would still pass today.

paintAll has a related limit. It always paints 10 cells by 5 lines, and its comment says that a taller screen is covered only in its first five rows. With 8x16 cells, a 24x12 screen would give an 80x80 image, while the whole grid needs 192x192. A test of a larger grid therefore cannot use the helper as it stands.

Adding a row argument to expectColours would be the smallest remedy, but it solves only half of the problem. Each test would still have to guess where a stray pixel might turn up and name that cell. What I want is the opposite default: a test lists the glyphs it expects, and any cell it does not list must be blank in one given colour.

So I introduce a small Glyph struct holding row, column, the two colours and the description, and a new helper, expectScreen, that walks the painted image cell by cell. A listed cell goes through expectColours with its three checks unchanged, and any other cell must consist entirely of the blank colour. The failure text of a blank cell gives its row and column, because there is no description to fall back on.

Two details of that walk need care. A glyph listed outside the painted image would never be visited, so the helper counts the glyphs it meets and compares that number with the size of the list. It also divides by the cell size, which stays 0 if the screen could not be created. Asserting that both dimensions are positive turns that case into an ordinary failure instead of a division by zero.

The number of rows and columns comes from the image, not from the grid. The scroll test needs this, because it paints three lines of a taller screen through paint directly. For paintAll the two agree, since create now remembers the columns and rows it was given and paintAll multiplies them by the cell size. On the default grid the image size is exactly what it is today.

The blank colour has to be an argument because it differs between tests. It is the light grey 224 on an ordinary screen, black while the screen is reversed, and red after CSI = 4 G. The last case follows from the present checks: the concealed W is written before the background changes and is still expected to be completely red, so normal cells take their colours when they are painted. Cells that were never written should behave in the same way.

For the run test I write the same seven letters on the first, middle and last rows, with an SGR 0 in front so that the state left by G does not reach the next A. The new expectation covers all 50 cells: 21 letters and 29 blanks. The leak from G into column 7, which passes today, fails there as a blank cell at row 0, column 7. An empty screen is painted first, which also sets the client size before anything is written to the last row.

The scroll test becomes stricter in the same way. At present it asks that more than half of painted row 1, column 0 is black and that row 0, column 0 has no black. The first condition is already one of the three sums in expectColours, and a completely light cell implies the second. Neither check is lost, while the newly scrolled-in line and the remaining columns are now examined too.

The existing caret checks look only at the top left cell, where the cursor starts. I keep the check that a focused caret fills that cell, and turn the two checks without a caret into whole-screen ones. A new test puts an E at row 2, column 3, moves the cursor back onto it and switches the focus. Since the caret inverts the cell, black becomes 255 and 224 becomes 31 in each channel, so the expected pair is white on that dark grey. Without focus, the letter must return to black on light grey.

A test on a 24x12 grid puts letters at the left and right edges of the first row, at the start of the last row and near the middle, each with a different attribute. I leave the bottom right corner blank on purpose, because a character written there could probably wrap and scroll the screen, and that is not what this test is about. Writing in the last column of the first row is harmless, since an explicit cursor position follows.

Another test overwrites one cell with reverse, plain and explicitly coloured versions of the same letter, and finally with a plain space. After the space, the screen must be entirely light again. This pins down that neither a colour nor a glyph survives from the previous contents, and it combines only attributes and colours that the present tests already rely on.

I leave the comparison of translated glyphs alone, because it compares cells with each other and not with a colour. The light and black values move to namespace scope, since several tests now share them. I spell them as numbers and do not use DefaultForeground and DefaultBackground from the screen header, so a mistaken change of those defaults still makes these tests fail.

@@ -14,7 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace glyphterm;
 
@@ -39,6 +42,20 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The normal pair is black on light grey 224; the reverse pair swaps the two.
+constexpr COLORREF light = rgb(224, 224, 224);
+constexpr COLORREF black = rgb(0, 0, 0);
+
+// A character that a painted image must show, at its zero-based row and column in that image.
+struct Glyph
+{
+    int row;
+    int column;
+    COLORREF fore;
+    COLORREF back;
+    const char *what;
+};
+
 class Painting : public ::testing::Test
 {
 protected:
@@ -55,6 +72,8 @@
         handle_ = TermCreate(&window_, &font, emAnsi, columns, rows);
         ASSERT_GE(handle_, 0);
         TermGetCellSize(handle_, &cellWidth_, &lineHeight_);
+        columns_ = columns;
+        rows_ = rows;
     }
     void write(const std::string &bytes) { TermWrite(handle_, bytes.data(), bytes.size()); }
 
@@ -74,8 +93,8 @@
         TermSetPaintDC(handle_, nullptr);
         return image;
     }
-    // Sized for the default 10x5 grid; on a taller screen this covers only the first five rows.
-    QImage paintAll() { return paint(10 * cellWidth_, 5 * lineHeight_); }
+    // Sized for the grid that create() made, so the image holds every row and column of it.
+    QImage paintAll() { return paint(columns_ * cellWidth_, rows_ * lineHeight_); }
 
     // Cuts one cell out by its grid position. With 8x16 cells, row 1, column 2 is the 8x16 block
     // whose corner is at (16, 16).
@@ -94,23 +113,52 @@
         return n;
     }
     // The cell is drawn in these colours: mostly background, some foreground, nothing else.
-    void expectColours(const QImage &image, int column, COLORREF fore, COLORREF back, const char *what) const
+    void expectColours(const QImage &image, const Glyph &glyph) const
     {
         // The three checks together require that the background covers more than half the cell,
         // the glyph leaves some foreground, and the two colours account for every pixel, so no
-        // third colour may remain. Only row 0 is examined.
+        // third colour may remain.
         const int pixels = cellWidth_ * lineHeight_;
-        const int backPixels = count(image, 0, column, back);
-        const int forePixels = count(image, 0, column, fore);
-        EXPECT_GT(backPixels, pixels / 2) << what;
-        EXPECT_GT(forePixels, 0) << what;
-        EXPECT_EQ(backPixels + forePixels, pixels) << what;
+        const int backPixels = count(image, glyph.row, glyph.column, glyph.back);
+        const int forePixels = count(image, glyph.row, glyph.column, glyph.fore);
+        EXPECT_GT(backPixels, pixels / 2) << glyph.what << ", row " << glyph.row;
+        EXPECT_GT(forePixels, 0) << glyph.what << ", row " << glyph.row;
+        EXPECT_EQ(backPixels + forePixels, pixels) << glyph.what << ", row " << glyph.row;
+    }
+    // Checks the whole image cell by cell: the listed glyphs have their colours, and any other cell
+    // is filled completely with the blank colour. A glyph in the wrong row, or a background that
+    // runs on past its last cell, therefore fails in the cell where it shows.
+    void expectScreen(const QImage &image, const std::vector<Glyph> &glyphs, COLORREF blank) const
+    {
+        ASSERT_GT(cellWidth_, 0);
+        ASSERT_GT(lineHeight_, 0);
+        const int rows = image.height() / lineHeight_;
+        const int columns = image.width() / cellWidth_;
+        std::size_t found = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [row, column](const Glyph &g) {
+                    return g.row == row && g.column == column;
+                });
+                if (glyph != glyphs.end()) {
+                    ++found;
+                    expectColours(image, *glyph);
+                } else {
+                    EXPECT_EQ(count(image, row, column, blank), cellWidth_ * lineHeight_)
+                        << "blank cell at row " << row << ", column " << column;
+                }
+            }
+        }
+        // A glyph listed outside the image would otherwise go unchecked.
+        EXPECT_EQ(found, glyphs.size());
     }
 
     QWidget window_;
     int handle_ = -1;
     int cellWidth_ = 0;
     int lineHeight_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
 };
 
 TEST_F(Painting, EachRunTakesTheColourPairOfItsAttribute)
@@ -120,21 +168,27 @@
     TermSetBoldColor(handle_, bold);
     // The graphics pair gets its own colours through CSI = J and K.
     write("\033[=2J\033[=1K");
-    // Each letter lands in its own column, 0 to 6. The expectations below show that underline is
-    // drawn with the reverse pair, and that bold combined with reverse or underline uses the bold
-    // colour as its background.
-    write("\033[1;7mA\033[0m\033[4mB\033[0m\033[1mC\033[0m\033(0D\033(BE\033[7mF\033[1;4mG");
-    const QImage image = paintAll();
-    // The normal pair is black on light grey 224; the reverse pair swaps the two.
-    const COLORREF light = rgb(224, 224, 224);
-    const COLORREF black = rgb(0, 0, 0);
-    expectColours(image, 0, light, bold, "reverse and bold: bold reverse pair");
-    expectColours(image, 1, light, black, "underline: reverse pair");
-    expectColours(image, 2, bold, light, "bold: bold pair");
-    expectColours(image, 3, rgb(0, 255, 0), rgb(0, 0, 255), "graphics: graphics pair");
-    expectColours(image, 4, black, light, "plain: normal pair");
-    expectColours(image, 5, light, black, "reverse: reverse pair");
-    expectColours(image, 6, light, bold, "underline and bold: bold reverse pair");
+    // No letter is written yet, so the whole screen is blank.
+    expectScreen(paintAll(), {}, light);
+    // The same letters go on the first, the middle and the last row, each in its own column, 0 to
+    // 6. The expectations below show that underline is drawn with the reverse pair, and that bold
+    // combined with reverse or underline uses the bold colour as its background.
+    std::vector<Glyph> glyphs;
+    for (int row : {0, 2, 4}) {
+        write("\033[" + std::to_string(row + 1) + ";1H\033[0m");
+        write("\033[1;7mA\033[0m\033[4mB\033[0m\033[1mC\033[0m\033(0D\033(BE\033[7mF\033[1;4mG");
+        const std::vector<Glyph> letters = {
+            {row, 0, light, bold, "reverse and bold: bold reverse pair"},
+            {row, 1, light, black, "underline: reverse pair"},
+            {row, 2, bold, light, "bold: bold pair"},
+            {row, 3, rgb(0, 255, 0), rgb(0, 0, 255), "graphics: graphics pair"},
+            {row, 4, black, light, "plain: normal pair"},
+            {row, 5, light, black, "reverse: reverse pair"},
+            {row, 6, light, bold, "underline and bold: bold reverse pair"},
+        };
+        glyphs.insert(glyphs.end(), letters.begin(), letters.end());
+    }
+    expectScreen(paintAll(), glyphs, light);
 }
 
 TEST_F(Painting, ExplicitColoursWinAndConcealedCellsShowNoGlyph)
@@ -144,21 +198,25 @@
     // normal background before V is written.
     write("\033[31;44mX\033[0;29m\033[8mW\033[0m\033[=4GV");
     const QImage image = paintAll();
-    expectColours(image, 0, rgb(255, 0, 0), rgb(0, 0, 255), "explicit colours");
-    EXPECT_EQ(count(image, 0, 1, rgb(224, 224, 224)), 0) << "the normal background is now console colour 4";
+    const COLORREF red = rgb(255, 0, 0);
+    EXPECT_EQ(count(image, 0, 1, light), 0) << "the normal background is now console colour 4";
     // The new normal background fills the concealed cell completely, so its W is drawn as a blank.
-    EXPECT_EQ(count(image, 0, 1, rgb(255, 0, 0)), cellWidth_ * lineHeight_) << "concealed: a space";
-    expectColours(image, 2, rgb(0, 0, 0), rgb(255, 0, 0), "normal pair after CSI = G");
+    EXPECT_EQ(count(image, 0, 1, red), cellWidth_ * lineHeight_) << "concealed: a space";
+    // The cells that were never written take the new normal background as well.
+    expectScreen(image,
+                 {{0, 0, red, rgb(0, 0, 255), "explicit colours"},
+                  {0, 2, black, red, "normal pair after CSI = G"}},
+                 red);
 }
 
 TEST_F(Painting, ReverseScreenSwapsThePairs)
 {
     create("DejaVu Sans Mono");
     write("A\033[?5h");
-    expectColours(paintAll(), 0, rgb(224, 224, 224), rgb(0, 0, 0), "reversed");
+    expectScreen(paintAll(), {{0, 0, light, black, "reversed"}}, black);
     // Two sets followed by one reset restore normal colours, so the mode is a flag, not a count.
     write("\033[?5h\033[?5l");
-    expectColours(paintAll(), 0, rgb(0, 0, 0), rgb(224, 224, 224), "back to normal");
+    expectScreen(paintAll(), {{0, 0, black, light, "back to normal"}}, light);
 }
 
 TEST_F(Painting, GraphicsAndUkSetsFollowTheFontsCharacterSet)
@@ -195,11 +253,29 @@
     // turns the whole cell into that grey.
     const COLORREF inverted = rgb(224 ^ 255, 224 ^ 255, 224 ^ 255);
     // The visible and block modes alone draw no caret until the screen has focus.
-    EXPECT_EQ(count(paintAll(), 0, 0, inverted), 0);
+    expectScreen(paintAll(), {}, light);
     TermSetFocus(handle_, true);
     EXPECT_EQ(count(paintAll(), 0, 0, inverted), cellWidth_ * lineHeight_);
     write("\033[?25l");
-    EXPECT_EQ(count(paintAll(), 0, 0, inverted), 0);
+    expectScreen(paintAll(), {}, light);
+}
+
+TEST_F(Painting, BlockCaretFollowsTheCursorAndLeavesWithTheFocus)
+{
+    create("DejaVu Sans Mono");
+    TermSetMode(handle_, ModeCursorVisible | ModeBlockCursor, true);
+    expectScreen(paintAll(), {}, light);
+    TermSetFocus(handle_, true);
+    // The cursor goes back onto the letter, so the caret inverts both colours of that cell: black
+    // becomes white and 224 becomes 31.
+    write("\033[3;4HE\033[3;4H");
+    const Glyph underCaret = {2, 3, rgb(255, 255, 255), rgb(31, 31, 31), "letter under the caret"};
+    const Glyph plain = {2, 3, black, light, "letter without the caret"};
+    expectScreen(paintAll(), {underCaret}, light);
+    TermSetFocus(handle_, false);
+    expectScreen(paintAll(), {plain}, light);
+    TermSetFocus(handle_, true);
+    expectScreen(paintAll(), {underCaret}, light);
 }
 
 TEST_F(Painting, AScrollBringsTheViewToTheNewestLine)
@@ -212,9 +288,40 @@
     // view then shows rows 7 to 9, so Q appears on painted row 1 and row 7 shows no black.
     write("\033[10;1H\033[7mQ\033[0m\n");
     const QImage image = paint(10 * cellWidth_, 3 * lineHeight_);
-    // Screen row 8 (the reversed Q, scrolled up one) is the second painted row.
-    EXPECT_GT(count(image, 1, 0, rgb(0, 0, 0)), cellWidth_ * lineHeight_ / 2);
-    EXPECT_EQ(count(image, 0, 0, rgb(0, 0, 0)), 0);
+    // Screen row 8 (the reversed Q, scrolled up one) is the second painted row; the rows above and
+    // below it are blank.
+    expectScreen(image, {{1, 0, light, black, "the reversed Q"}}, light);
+}
+
+TEST_F(Painting, LettersLandInTheirCellsOfALargerGrid)
+{
+    create("DejaVu Sans Mono", 24, 12);
+    expectScreen(paintAll(), {}, light);
+    // The bottom right corner stays empty, because a letter there could scroll the screen.
+    write("\033[1;1H\033[7mE\033[0m");
+    write("\033[1;24H\033[31;44mH\033[0m");
+    write("\033[7;13H\033[4mF\033[0m");
+    write("\033[12;1HL");
+    expectScreen(paintAll(),
+                 {{0, 0, light, black, "reverse in the first cell"},
+                  {0, 23, rgb(255, 0, 0), rgb(0, 0, 255), "explicit colours in the last column"},
+                  {6, 12, light, black, "underline in the middle"},
+                  {11, 0, black, light, "plain on the last row"}},
+                 light);
+}
+
+TEST_F(Painting, AnOverwrittenCellKeepsNothingOfItsOldContents)
+{
+    create("DejaVu Sans Mono");
+    write("\033[3;4H\033[7mE");
+    expectScreen(paintAll(), {{2, 3, light, black, "reverse"}}, light);
+    write("\033[3;4H\033[0mE");
+    expectScreen(paintAll(), {{2, 3, black, light, "plain over reverse"}}, light);
+    write("\033[3;4H\033[31;44mE");
+    expectScreen(paintAll(), {{2, 3, rgb(255, 0, 0), rgb(0, 0, 255), "explicit over plain"}}, light);
+    // A plain space removes the glyph and the explicit colours together.
+    write("\033[3;4H\033[0m ");
+    expectScreen(paintAll(), {}, light);
 }
 
 class Printing : public Painting
